When the peer closes a TLS connection before everything has been sent, a command or a file upload can still finish without an error, so a truncated file may pass for a delivered one. Such a send should fail with a socket error.

Both SendBuffer and SendFile treat a return of 0 from SendSome as a plain break. TTlsChannel::Send defines 0 as "the peer has closed", so over TLS this value means that the remaining bytes will not arrive. Neither branch records that. In SendBuffer the break leaves the loop with sent below length, and the end of the send probably raises only for a time-out or a cancel. In SendFile the break leaves just the loop over the current chunk, so the rest of that chunk is skipped, and the outer loop probably goes on with the next chunk as if this one were done.

For example, take a chunk of 1000000 bytes of which 400000 are sent before SendSome returns 0. Today sent stays at 400000, FBytesSent has grown by 400000, and the other 600000 bytes are dropped without an error. With the new branch the same 0 stops the timer and calls FailWithErrno(ECONNRESET), so the upload ends there with an ESockError. A 30-byte command that gets 0 at once fails in the same way, whereas today the caller goes on to wait for a reply to a command that was never sent.

I raise the error in the branch itself because a flag that only stops the loops would still leave nothing to report. Sharing the branch for hard errors is tempting, but it relies on errno, and a return of 0 does not promise a fresh one: a leftover EAGAIN could be taken for a harmless would-block. ECONNRESET is a fixed value that says what happened, and it should take the usual error path, including OnError. That and the error number LastError then returns are the further effects a caller notices.

Plain connections should behave as before, since send does not return 0 for a non-empty buffer on a stream socket, and a closed peer shows up there as an error. A test should have a TLS peer close partway through a file and expect ESockError from SendFile, with a similar case for Write. It still has to be checked that the peer's way of closing really makes Send return 0, because the library may report some closes as an ETlsError instead.

@@ -387,7 +387,10 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      break;
+      // Over TLS, 0 means the peer has closed with part of the text unsent. That is a failure, and
+      // 0 comes with no errno of its own, so ECONNRESET stands in.
+      TimerOff();
+      FailWithErrno(ECONNRESET);
     } else if (n == -1) {
       if (WaitSocket(want) != TWait::Ready) break;
     } else {
@@ -596,7 +599,10 @@
         sentOfFile += static_cast<std::uint64_t>(n);
         FBytesSent += static_cast<std::uint64_t>(n);
       } else if (n == 0) {
-        break;
+        // The peer has closed its TLS connection, as in SendBuffer. Leaving only this chunk's loop
+        // would skip the unsent rest of the chunk and let a cut-off file pass for a whole one.
+        TimerOff();
+        FailWithErrno(ECONNRESET);
       } else if (n == -1) {
         const TWait wait = WaitSocket(want, SendWatch, noteProgress);
         // The upload sets SendWatch to the control socket, so input there means the server spoke
